Before it starts the bench's Prosody, Server::start checks whether another server already holds the XMPP port, but it does not check the HTTPS port, although its message tells the user to set both variables. A conflict on the HTTPS port should stop the start with the same message, giving the number of the occupied port. If both ports are occupied, report both at once, so the user can correct the settings in one go.

When the script's status call returns non-zero, Server::start opens a QTcpSocket to 127.0.0.1 on m_port and waits up to 1000 ms. If the connection succeeds, something already listens there, so it prints a note and returns false. The comment gives the reason: server.sh waits for the port to open, and a foreign server would fool it. m_httpsPort gets no such probe, so start goes straight on to the script's start command when only that port is occupied. The message already names TQ_XMPP_HTTPS_PORT, so the user is told about a setting whose conflicts are not detected.

Prosody cannot normally listen on a port that another process holds. Whether server.sh notices this for the HTTPS port still has to be checked; its wait probably concerns the XMPP port alone. In that case the bench would run against a server that lacks its HTTPS listener, and the cause would be hard to trace from a later failure. Refusing before the script starts anything is clearer, and it fits what start already does for m_port.

Take m_port 15422 and m_httpsPort 15481, with a foreign listener on 15481 only. At present the probe of 15422 fails to connect, no note appears, and the start command runs. With the new check, the note says that port 15481 is taken by another server, and start returns false without running that command. If both ports are occupied, the present code names 15422 only, and the user learns nothing about 15481. The new code prints one note for 15422 and one for 15481, then returns false. With only 15422 occupied, the output and the result are the same as now.

I move the probe into a small file-local function, portTaken, and loop over the two ports. A second copy of the socket code inside start would also work, but the address and the time limit would then be written twice. The loop does not return at the first occupied port, because the user would then fix one setting only to meet the other conflict on the next run. The message text stays as it is, since it already names both variables and only the number differs. A local function also leaves the Server class's declaration alone.

Both probes stay inside the branch for a non-zero status, so a bench server that is already running is not mistaken for a stranger on its own ports. A closed local port normally refuses the connection at once, so the second probe costs little; in the worst case the two waits add up to about 2 s. The group bench already checks the result of restart, so a refusal needs no new handling there. A test should hold a listener on the HTTPS port alone, then on both ports, and check for a false result and the port numbers in the notes. With both ports free, start should still reach the script's start command.

@@ -154,6 +154,14 @@
 
 // ---- Server ----
 
+// Whether something on this machine already accepts connections on `port`.
+static bool portTaken(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    return probe.waitForConnected(1000);
+}
+
 Server::Server(Paths paths)
     : m_paths(std::move(paths))
 {
@@ -170,17 +178,20 @@
 {
     // A zero status means the server already runs, and it is kept as is.
     if (run(QStringLiteral("status")) != 0) {
-        // server.sh waits for the port to open: another server there would fool it.
-        QTcpSocket probe;
-        // A connection that succeeds here means something already listens on the port before the
-        // script has started anything.
-        probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
-        if (probe.waitForConnected(1000)) {
+        // server.sh waits for the port to open: another server there would fool it. One on the
+        // HTTPS port would keep Prosody from listening there. Both are checked before the script
+        // has started anything, and each taken port gets its own line.
+        bool taken = false;
+        for (const int port : {m_port, m_httpsPort}) {
+            if (!portTaken(port))
+                continue;
             note(QStringLiteral("port %1 is taken by another server; set TQ_XMPP_PORT and "
                                 "TQ_XMPP_HTTPS_PORT")
-                     .arg(m_port));
+                     .arg(port));
+            taken = true;
+        }
+        if (taken)
             return false;
-        }
         if (run(QStringLiteral("start")) != 0)
             return false;
     }
